When a batch of telemetry logs is turned into JSON, one log that the JSON writer refuses, for example one holding a date or a non-finite number, costs the whole batch: the container logs an error and returns no text, so the good logs beside it are lost too. The container should return the text of the logs that can be written, in their order and in the same `{"logs":[...]}` shape. Each log left out this way should get an error line saying which kind it was and why. If no log can be written, the result stays empty and the present error still appears.

TLLogContainer::serializeLogWithPrettyPrinting collects the dictionary of every non-null log into one array, puts that array under "logs" and calls toJSON once on the whole tree. If toJSON fails, the function logs "Couldn't serialize log container to json" and returns std::nullopt. Success is therefore decided for the batch as a whole, although the content comes from logs that have nothing to do with each other.

toJSON refuses data, dates, objects, non-finite reals and dictionary keys that are not strings. Value can hold all of these, so a dictionary that reaches the array can carry one without anything noticing earlier. The loop only skips null pointers and null dictionaries. The container's isValid does not help either, because it asks each log for its own validity and not whether JSON can hold its values.

Take a batch of three logs of type "event", where the second one has a property whose value is a quiet NaN. Under the present lines toJSON fails at that number, one error line appears, and the caller gets std::nullopt, so the first and third logs go with it. With the new lines the caller gets {"logs":[...]} holding the first and third dictionaries in that order, and the error line says that a log of type event was left out, together with the writer's own description of the failure.

I keep the single attempt on the whole batch as the first step. Almost every batch is writable, and for those the text comes from the same call with the same tree as before, so the result is identical and no log is written twice. Only after a failure do I look for the cause. The error that toJSON returns describes what went wrong, but it does not say which array element is at fault, so each dictionary has to be tried separately.

The obvious alternative is to call toJSON on every log first and join the texts by hand. That would double the work for healthy batches, or force me to build the brackets, commas and pretty indentation myself. Another option is to clean the offending values out of a log and send the remainder. I don't want that, because a log that silently lacks a field looks complete to whoever reads it, whereas a missing log is at least reported by an error line.

Each dictionary is tried as a batch of its own, through the same small helper, batchJSON, that writes the full batch. That way a log is tested at exactly the nesting depth at which it finally appears. If the writer limits depth, a log that passes on its own but is too deep inside "logs" cannot slip through. These trials use the compact style, since their text is thrown away and only success or failure matters. The final text still follows the pretty argument.

The error line should say what was lost. A log's dictionary normally has a "type", but a Common Schema log is written with "ver", "name" and so on, and has no "type". The helper logLabel therefore looks for "type", then for "name", and answers "unknown" when neither is a string. I read the label from the dictionary because the array no longer lines up with logs by index once null entries have been skipped.

Some edge cases need care. If the writer refuses every log, I must not return {"logs":[]}, because a caller would take that for a successful, empty batch. In that case the function still logs the existing container message with the first error and returns std::nullopt. A batch with only one log, a bad one, therefore now produces two error lines instead of one. A container without logs behaves as it does today: the first attempt succeeds and gives {"logs":[]}. If the second attempt were to fail although each log passed alone, the function also ends in the old message and an empty result.

The container's isValid stays as it is. It would be possible to make unwritable logs invalid, but then one of them would again condemn the whole batch, and every check would pay for a serialization. I only add a comment there, so that nobody expects the two questions to have the same answer. The comments at the top of the file and in the serializer also have to mention the logs that are left out. What the caller does with the batch afterwards still has to be checked: it probably treats a returned text as the whole batch being handed over, which means that the refused log is dropped for good. That is acceptable, as a retry would fail in the same way.

A test should use a container with a good log, a log with a NaN or date property and another good log, and expect a text whose "logs" array has two entries in the original order, in both compact and pretty style. A second test should hold only the bad log and expect std::nullopt. A third should compare the text of a fully writable batch with the expected string.

@@ -3,8 +3,9 @@
  * archives, checks that they are valid and equal, and converts them into Common Schema logs, one
  * for each transmission target token. TLStartServiceLog and TLLogWithProperties build on the base
  * in every operation: they call the TLAbstractLog version first and then add their own fields.
- * TLLogContainer gathers the dictionaries of a batch under a single "logs" array. The token set is
- * the only state guarded by a mutex; the public fields are not locked.
+ * TLLogContainer gathers the dictionaries of a batch under a single "logs" array, leaving out the
+ * logs that cannot be written as JSON. The token set is the only state guarded by a mutex; the
+ * public fields are not locked.
  */
 #include "telemetry/TLAbstractLog.h"
 
@@ -107,6 +108,23 @@
 }
 
 namespace {
+// The text {"logs":[...]} of the given log dictionaries, or the writer's error.
+Expected<std::string> batchJSON(Value::Array dictionaries, bool pretty) {
+    Value::Dictionary root;
+    root.set("logs", Value(std::move(dictionaries)));
+    return toJSON(Value(std::move(root)), pretty ? JSONStyle::Pretty : JSONStyle::Compact);
+}
+
+// Names a log in error lines by its dictionary: the "type", or the "name" for a Common Schema log,
+// whose dictionary has no "type".
+std::string logLabel(const Value& dictionary) {
+    for (const char* key : {"type", "name"}) {
+        const Value& label = dictionary[key];
+        if (label.isString()) return label.asString();
+    }
+    return "unknown";
+}
+
 // Replaces characters one for one, for example '_' by '-' turns "en_US" into "en-US".
 std::string replacingAll(std::string text, char from, char to) {
     for (char& c : text)
@@ -170,22 +188,37 @@
 // ---- container ----
 
 std::optional<std::string> TLLogContainer::serializeLogWithPrettyPrinting(bool pretty) const {
-    // Null entries and logs whose dictionary is null are skipped, not written as null. The result
-    // has the shape {"logs":[...]}.
+    // Null entries and logs whose dictionary is null are skipped, not written as null. Logs that
+    // the JSON writer refuses are left out with an error line each. The result has the shape
+    // {"logs":[...]}; there is none when the writer refuses all of the logs.
     Value::Array array;
     for (const auto& log : logs) {
         if (!log) continue;
         Value d = log->serializeToDictionary();
         if (!d.isNull()) array.push_back(std::move(d));
     }
-    Value::Dictionary root;
-    root.set("logs", Value(std::move(array)));
-    auto json = toJSON(Value(std::move(root)), pretty ? JSONStyle::Pretty : JSONStyle::Compact);
-    if (!json) {
-        TLLogError(kTLLogTag, "Couldn't serialize log container to json: %@", json.error().description);
-        return std::nullopt;
-    }
-    return *json;
+    auto json = batchJSON(array, pretty);
+    if (json) return *json;
+
+    // The error does not tell which log is at fault, so each one is tried as a batch of its own,
+    // at the same nesting depth as in the full batch.
+    Value::Array writable;
+    for (const auto& dictionary : array) {
+        auto alone = batchJSON(Value::Array(1, dictionary), false);
+        if (alone) {
+            writable.push_back(dictionary);
+            continue;
+        }
+        TLLogError(kTLLogTag, "Left a log of type %@ out of the log container: %@", logLabel(dictionary),
+                   alone.error().description);
+    }
+    // With no log left there is no text: an empty "logs" array would pass for a written batch.
+    if (!writable.empty()) {
+        auto rest = batchJSON(std::move(writable), pretty);
+        if (rest) return *rest;
+    }
+    TLLogError(kTLLogTag, "Couldn't serialize log container to json: %@", json.error().description);
+    return std::nullopt;
 }
 
 bool TLLogContainer::isValid() const {
@@ -194,6 +227,8 @@
         TLLogVerbose(kTLLogTag, "%@: there are no logs in container.", className());
         return false;
     }
+    // Whether JSON can hold a log's values is not asked here; serializeLogWithPrettyPrinting
+    // leaves out the logs for which it cannot.
     for (const auto& log : logs)
         if (!log || !log->isValid()) return false;
     return true;
